The primary sound buffer's SetFormat keeps whatever nBlockAlign, nAvgBytesPerSec and cbSize the caller passes, even when they contradict the channels, rate and sample size in the same structure. A 44100 Hz stereo 16-bit format with a block align of 0 is accepted and stored like that, although secondary buffers already get these fields worked out for them. The primary buffer should hold a self-consistent PCM format after SetFormat too, so that code computing sizes or durations from it gets sensible numbers. Formats accepted today must still be accepted, and secondary buffers must keep the values they have now.

SetFormat on the primary buffer checks the caller's structure with ValidFormat and then assigns it whole to mFormat. ValidFormat looks at the format tag, the channel count, the bits per sample and the sample rate. It does not look at nBlockAlign, nAvgBytesPerSec or cbSize, so those three fields go into mFormat exactly as the caller left them.

For PCM the first two fields carry no information of their own. The block align is channels times bits divided by 8, and the byte rate is that block align times the sample rate. cbSize counts extra bytes after the structure, and plain PCM has none. A caller that leaves these fields at zero, or changes the channel count without updating them, therefore stores a format that contradicts itself. Anyone who later reads the format back, probably through GetFormat, and divides by the block align or the byte rate gets a wrong answer or a division by zero.

CreateSoundBuffer already takes the right position for secondary buffers. It copies the caller's format and then overwrites nBlockAlign, nAvgBytesPerSec and cbSize with its own values. The two kinds of buffer therefore treat the same input differently, and the cause is simply that the derivation is written inline in one place and missing from the other. The default format of a new primary buffer is a third variant, with 176400 and 4 spelled out by hand. Those two numbers are right, but nothing ties them to the rate, channels and bits beside them.

I put the rule in one helper, PcmFormat, next to ValidFormat. It takes the channels, the rate and the bits per sample, and returns a complete WAVEFORMATEX with the other fields filled in. It takes three values instead of a whole structure for two reasons. The primary default has no caller's structure to start from, and the signature makes it plain that no other field of the input is consulted. SetFormat, the primary default and the secondary path all build their format through it.

The obvious alternative is to make ValidFormat compare the derived fields and return DSERR_BADFORMAT on a mismatch. I decide against that, because it would turn calls that succeed today into failures, and it would do so for secondary buffers as well, whose wrong fields are currently corrected without complaint. The sound manager passes its own format to SetFormat on the primary buffer, and a stricter check could make such a call fail over a field that has only one possible value. Correcting the fields is already the policy for secondary buffers, so I extend that policy. Copying the assignments from CreateSoundBuffer into SetFormat would also work, but it would leave two copies of the rule to keep in step.

Take a primary buffer and a format with 2 channels, 44100 Hz and 16 bits, where nBlockAlign and nAvgBytesPerSec are 0 and cbSize is 22. ValidFormat accepts it. Under the present lines mFormat ends up with block align 0, byte rate 0 and cbSize 22. Under the new lines it ends up with block align 4, byte rate 176400 and cbSize 0, while the channels, rate and bits are the ones passed.

Take next a mono 8-bit format at 22050 Hz whose derived fields were left over from the stereo 16-bit case, so 4 and 176400. Today the primary buffer stores those stale numbers. With the helper it stores block align 1 and byte rate 22050. If the caller had filled in 1, 22050 and a cbSize of 0 correctly, the stored format would be the same before and after, so a well-behaved caller notices nothing.

The arithmetic is safe for every format that passes the check. ValidFormat allows at most 2 channels and 16 bits, so the block align is at most 4 and fits the 16-bit field, and it is at least 1. The rate is at most 200000, so the byte rate is at most 800000 and fits easily in 32 bits. SetFormat and the secondary path call the helper only after ValidFormat has passed, and the primary default uses fixed values within the same limits.

In the secondary path the local f becomes the derived format instead of a reference to the caller's structure. The block size for the length check then comes from f.nBlockAlign, which equals the old expression, so 88200 bytes of stereo 16-bit audio still pass and 88201 still do not. The separate assignments on created->mFormat have no work left, because f is already complete. The frequency still comes from f.nSamplesPerSec, which is the caller's rate.

A test should call SetFormat on a primary buffer with deliberately wrong derived fields, expect DS_OK, and check that the format read back has 4, 176400 and 0 for the stereo case and 1, 22050 and 0 for the mono 8-bit case. It should also check that a fresh primary buffer still starts at 44100 Hz stereo 16-bit with the same 4 and 176400. A secondary buffer created with the same wrong fields should go on reporting the corrected values.

@@ -40,6 +40,22 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
            f.nSamplesPerSec <= 200000;
+}
+
+// A complete PCM format from the three values that define it. ValidFormat does not look at block
+// align, byte rate and cbSize, so what a caller put there is never stored: they are derived here,
+// e.g. mono 8-bit at 22050 Hz gets block 1 and 22050 bytes per second.
+WAVEFORMATEX PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = bits;
+    f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.nAvgBytesPerSec = f.nBlockAlign * rate;
+    f.cbSize = 0;
+    return f;
 }
 } // namespace
 
@@ -122,7 +138,9 @@
     if (!mPrimary) return DSERR_INVALIDCALL;
     if (!format || !ValidFormat(*format)) return DSERR_BADFORMAT;
     std::lock_guard<std::mutex> lock(mMutex);
-    mFormat = *format;
+    // Only channels, rate and sample size are taken from the caller; the dependent fields are
+    // derived, as they are for secondary buffers.
+    mFormat = PcmFormat(format->nChannels, format->nSamplesPerSec, format->wBitsPerSample);
     return DS_OK;
 }
 
@@ -316,24 +334,21 @@
         if (mLevel < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
         *buffer = new IDirectSoundBuffer(mEngine, true);
-        WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-        (*buffer)->mFormat = f;
+        // Until SetFormat is called it reports 44100 Hz stereo 16-bit.
+        (*buffer)->mFormat = PcmFormat(2, 44100, 16);
         return DS_OK;
     }
     if (!desc->lpwfxFormat || !ValidFormat(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
-    const WAVEFORMATEX& f = *desc->lpwfxFormat;
-    // The frame size the length must divide into: stereo 16-bit gives 4, so 88200 bytes is
-    // accepted and 88201 is not.
-    const uint32_t block = f.nChannels * f.wBitsPerSample / 8u;
+    // Block align and byte rate are recomputed, replacing whatever the caller put there.
+    const WAVEFORMATEX& given = *desc->lpwfxFormat;
+    const WAVEFORMATEX f = PcmFormat(given.nChannels, given.nSamplesPerSec, given.wBitsPerSample);
+    // The length must be a whole number of frames: stereo 16-bit has a frame size of 4, so 88200
+    // bytes is accepted and 88201 is not.
+    const uint32_t block = f.nBlockAlign;
     if (desc->dwBufferBytes == 0 || desc->dwBufferBytes > kMaxSoundBufferBytes || desc->dwBufferBytes % block != 0)
         return DSERR_INVALIDPARAM;
     auto* created = new IDirectSoundBuffer(mEngine, false);
     created->mFormat = f;
-    // Block align and byte rate are recomputed, replacing whatever the caller put there: mono
-    // 8-bit at 22050 Hz gets block 1 and 22050 bytes per second.
-    created->mFormat.nBlockAlign = static_cast<uint16_t>(block);
-    created->mFormat.nAvgBytesPerSec = block * f.nSamplesPerSec;
-    created->mFormat.cbSize = 0;
     created->mBytes = desc->dwBufferBytes;
     created->mFrequency = f.nSamplesPerSec;
     *buffer = created;
